The vermin action tests put one item in a container at a time, so they cannot show that a vermin leaves the rest of a cage or store alone. Please cover containers with several things in them. Releasing a caught item should leave its cage mate caged. A meal should take one portion from one food, and a stack eaten up should leave the store without disturbing what stays. Please also check directly which food a vermin reaches: inedible contents and containers that are not food stores should yield nothing.

The weak spot is in how the store is set up in EatingFromAStore. The crate gets a single fish with a stack_size of 2, and the comment above it says the barrel holds only the fish so that the choice is certain. That keeps the test simple, but it also means the crate has nothing in it that a vermin could wrongly touch.

The consequence is easy to see with a wrong implementation. Suppose the search for food took every item in a store without asking whether vermin eat it. With the fish alone in the crate, the outcome would be the same as with a correct search, so this setup could not tell the two apart. The same holds for a meal that took one from every stack instead of from one.

The release of a caught item probably has the same blind spot. The caged case uses a cage with one occupant, as far as I read it, so dropping the whole cage's contents would look just like dropping the one item. The cage must therefore hold a second item before the difference can show.

The declaration of verminst describes the behaviour I want to pin down. collect_food_items appends the item itself when vermin eat it, or otherwise the food inside a food store or a bag that the vermin gets into. pick_food_item eats one from a food chosen at random, and an emptied stack goes to the vermin's tile.

I want to test collect_food_items directly and not only through pick_food_item. A meal shows one random choice, while the collected list shows the whole set of candidates. With an inedible item and a fish in the crate, the list has to be exactly the fish, whatever the random generator does next. A small fixture helper, food_reached_from, starts with an empty vector and returns what was collected, so each check stays on one line.

Several tests now need a container that counts as a food store, and the only one is a struct local to EatingFromAStore. Copying it into each test would be noise. I move it to namespace scope as food_store, next to the larder_item alias, with the same inherited constructors and the same is_food_storage override. EatingFromAStore then builds its crate from food_store, so its setup is unchanged in substance.

The reach test goes through the crate in steps. An empty crate gives an empty list, and so does a crate with only an inedible tool. Once a fish joins the tool, the list is that fish alone. A plain larder_item of type -1 with a fish inside gives nothing, because it does not override is_food_storage. The base answer is probably false, since the existing store struct exists precisely to override it.

The word "appends" deserves its own check. I pass a vector that already holds the tool and collect from a loose fish, and the result must be the tool followed by the fish. If the function cleared its output first, the vector would hold one entry instead of two. This also covers food that is reached directly and not through a container.

For meals with a choice, I cannot say which stack is picked, and I do not want to tie the test to a seed. The sum is certain, though. Two fish stacks of 5 make 10 portions, so after the first meal they total 9 and after the fourth they total 6. Four meals cannot empty a stack of 5, so neither fish can leave the crate during the loop. The tool's stack, also set to 5, has to stay at 5.

Today's setup gives a useful comparison. It starts at a stack_size of 2, and one meal leaves 1, which says nothing about a neighbour. Under the new setup a meal that took from both stacks would give 8 where 9 is expected, and one that bit into the tool would leave the fish at 10. Each mistake fails on the first pass through the loop.

The emptied stack needs a companion as well. A fish with a stack_size of 1 shares the crate with the tool, and one meal brings it to 0 and puts it on the ground. The tool must keep ITEM_FLAG_IN_CONTAINER, and the crate must keep ITEM_FLAG_HAS_CONTENTS, because something is still in it. A second meal then finds no food, so a countdown of 5 has to stay at 5, just as the check at the end of EatingFromAStore expects 5 to survive when nothing can be eaten.

For the references I compare pointers. The tests remember the crate's or cage's reference to the companion right after put_in and later expect it to be the only one left. Checking just the count would accept a container that removed the wrong reference. Comparing the remembered pointer also avoids casting the general reference to its concrete type to read an id.

The release test follows the same pattern. The companion goes into the cage first and the caught item second. After release_item the caught item is marked ITEM_FLAG_REMOVED and is no longer in a container, while the companion stays in its container and is not removed. The cage still has contents. Putting the companion in first means that an implementation that removes the first reference it finds would be caught.

One assumption remains. The store cases need the vermin to get into the crate every time, and how often it succeeds depends on the caste's penetration power. EatingFromAStore already treats its choice as certain, so the fixture's rat is probably strong enough for that, and I rely on the same caste without altering it. Beyond that, the work needs only the <vector> header and a header comment that mentions the wider scope. No existing expectation is loosened, and the items are made with plain new, as they are today.

@@ -1,10 +1,12 @@
 // What vermin do to units and items: a bite that is told and leaves its
-// material on the unit, a caught vermin's item let go, and food eaten out of
-// a store.
+// material on the unit, a caught vermin's item let go, the food a vermin
+// reaches, and food eaten out of a store; whatever else the container holds
+// is left alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "defs/creature_raw.h"
 #include "defs/item_types.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using larder_item = actual_item_for_test;
+
+// A container that vermin look for food in.
+struct food_store : larder_item {
+  using larder_item::larder_item;
+  bool is_food_storage() const override { return true; }
+};
 
 class VerminActions : public local_map_test {
 protected:
@@ -48,6 +56,14 @@
 
   caste_rawst *rat_ = nullptr;
   verminst vermin_;
+
+  // The food the vermin finds when it starts from the item.
+  std::vector<itemst *> food_reached_from(itemst &item) const
+  {
+    std::vector<itemst *> food;
+    vermin_.collect_food_items(food, item);
+    return food;
+  }
 };
 
 TEST_F(VerminActions, ABiteIsToldInTheAdventureAndLeavesItsMaterialEitherWay)
@@ -115,6 +131,26 @@
   EXPECT_EQ(empty_handed.flags, 0u);
 }
 
+TEST_F(VerminActions, ReleasedItemLeavesItsCageMateCaged)
+{
+  auto *cage = new larder_item(-1);
+  auto *mate = new larder_item(ITEM_TYPE_VERMIN);
+  auto *caught = new larder_item(ITEM_TYPE_VERMIN);
+  cage->put_in(*mate);
+  auto *mate_ref = cage->general_refs.back();
+  cage->put_in(*caught);
+  vermin_.item = caught;
+
+  vermin_.release_item();
+  EXPECT_TRUE(caught->flags & ITEM_FLAG_REMOVED);
+  EXPECT_FALSE(caught->flags & ITEM_FLAG_IN_CONTAINER);
+  EXPECT_FALSE(mate->flags & ITEM_FLAG_REMOVED);
+  EXPECT_TRUE(mate->flags & ITEM_FLAG_IN_CONTAINER);
+  EXPECT_TRUE(cage->flags & ITEM_FLAG_HAS_CONTENTS);
+  ASSERT_EQ(cage->general_refs.size(), 1u);
+  EXPECT_EQ(cage->general_refs[0], mate_ref);
+}
+
 TEST_F(VerminActions, EatingFromAStore)
 {
   auto *barrel = new larder_item(ITEM_TYPE_BARREL);
@@ -122,11 +158,7 @@
   auto *corpse = new larder_item(ITEM_TYPE_CORPSE, true);
   fish->stack_size = 2;
   // The barrel holds only the fish, so the choice is certain.
-  struct store : larder_item {
-    using larder_item::larder_item;
-    bool is_food_storage() const override { return true; }
-  };
-  auto *crate = new store(ITEM_TYPE_BARREL);
+  auto *crate = new food_store(ITEM_TYPE_BARREL);
   crate->put_in(*fish);
 
   vermin_.countdown = 7;
@@ -156,4 +188,73 @@
   EXPECT_EQ(vermin_.countdown, 5);
 }
 
+TEST_F(VerminActions, OnlyTheFoodInAStoreIsReached)
+{
+  auto *crate = new food_store(ITEM_TYPE_BARREL);
+  EXPECT_TRUE(food_reached_from(*crate).empty());
+
+  // What vermin do not eat is passed over, alone or beside food.
+  auto *tool = new larder_item(-1);
+  crate->put_in(*tool);
+  EXPECT_TRUE(food_reached_from(*crate).empty());
+  auto *fish = new larder_item(ITEM_TYPE_FISH, true);
+  crate->put_in(*fish);
+  EXPECT_EQ(food_reached_from(*crate), std::vector<itemst *>{fish});
+
+  // A container that is no food store keeps its food.
+  auto *box = new larder_item(-1);
+  box->put_in(*new larder_item(ITEM_TYPE_FISH, true));
+  EXPECT_TRUE(food_reached_from(*box).empty());
+
+  // Loose food is reached itself, and joins what the list already held.
+  auto *loose = new larder_item(ITEM_TYPE_FISH, true);
+  std::vector<itemst *> food{tool};
+  vermin_.collect_food_items(food, *loose);
+  EXPECT_EQ(food, (std::vector<itemst *>{tool, loose}));
+}
+
+TEST_F(VerminActions, AMealTakesOneFromOneFoodOfTheStore)
+{
+  auto *crate = new food_store(ITEM_TYPE_BARREL);
+  auto *tool = new larder_item(-1);
+  auto *first = new larder_item(ITEM_TYPE_FISH, true);
+  auto *second = new larder_item(ITEM_TYPE_FISH, true);
+  for (larder_item *item : {tool, first, second}) {
+    item->stack_size = 5;
+    crate->put_in(*item);
+  }
+
+  // Either fish may be chosen, but four meals cannot finish a stack of five.
+  for (int eaten = 1; eaten <= 4; ++eaten) {
+    vermin_.pick_food_item(*crate);
+    EXPECT_EQ(first->stack_size + second->stack_size, 10 - eaten);
+  }
+  EXPECT_EQ(tool->stack_size, 5);
+  EXPECT_EQ(crate->general_refs.size(), 3u);
+}
+
+TEST_F(VerminActions, AFinishedStackLeavesTheRestInTheStore)
+{
+  auto *crate = new food_store(ITEM_TYPE_BARREL);
+  auto *tool = new larder_item(-1);
+  auto *fish = new larder_item(ITEM_TYPE_FISH, true);
+  crate->put_in(*tool);
+  auto *tool_ref = crate->general_refs.back();
+  crate->put_in(*fish);
+
+  vermin_.pick_food_item(*crate);
+  EXPECT_EQ(fish->stack_size, 0);
+  EXPECT_TRUE(fish->flags & ITEM_FLAG_ON_GROUND);
+  EXPECT_TRUE(tool->flags & ITEM_FLAG_IN_CONTAINER);
+  EXPECT_TRUE(crate->flags & ITEM_FLAG_HAS_CONTENTS);
+  ASSERT_EQ(crate->general_refs.size(), 1u);
+  EXPECT_EQ(crate->general_refs[0], tool_ref);
+
+  // Only the tool is left, so the next visit is no meal.
+  vermin_.countdown = 5;
+  vermin_.pick_food_item(*crate);
+  EXPECT_EQ(vermin_.countdown, 5);
+  EXPECT_EQ(tool->stack_size, 1);
+}
+
 }  // namespace
